A send that is given a short wait can take far longer than asked. When the peer doesn't read and the send buffer is full, `socket_send` first blocks for up to the socket's own send timeout, and starts counting `at_most` only afterwards. Short waits, including zero, should hold for sends, and in longer sends the time of the first try should count towards the limit.

`socket_send` opens with a plain blocking `send`, whose only bound is the send timeout set on the socket, half a second. Only if that try leaves something unsent does the function compute `end` as `Clock::now() + at_most`. The real limit is therefore the send timeout plus `at_most`, whatever the caller passes. The header promises an operation bounded in time, and the TCP transport hands its own `at_most` straight through, so a caller with a short budget can lose it many times over in a single call.

Two things cause this: the first try blocks even when the wait is shorter than the socket's timeout, and its duration isn't counted. I address both. A small helper, `try_send`, makes one attempt and adds `MSG_DONTWAIT` when the wait it is given is below `slice`. `socket_send` reads the clock before the first try and derives `end` from that moment. A long wait still begins with a blocking call, which can't outlast `at_most` because the socket's timeout is no longer than the wait.

Take a full buffer and a peer that never reads. With `at_most` of 20 ms, the present code blocks for about 500 ms, gets `EAGAIN`, then polls for another 20 ms and returns `timed_out` after roughly 520 ms. With the new code the first try fails at once, the poll takes the 20 ms, and the result is `timed_out` with a count of 0 after about 20 ms. With 2000 ms, the total falls from about 2500 ms to about 2000 ms, since the first half second now counts. A wait of zero becomes a single attempt that never blocks.

I considered polling before the first try, but that would cost a second system call on every short send, while most sends probably fit the buffer at once. Changing the socket's timeout on each call would also cost an extra call and would alter state on the socket. Reading the clock up front is the one added cost for a send that succeeds immediately, and I accept it. I still compute `end` only after the first try falls short, so a send that completes at once does no deadline arithmetic. Inside the loop the attempt has to stay non-blocking even when plenty of time is left, because the preceding poll may have used most of it; passing a zero wait to `try_send` guarantees that.

Callers will notice one thing: a short send that used to succeed because the peer drained the buffer during the hidden half second can now return `timed_out`. That is what the limit means, and any bytes that did go out are still reported in the count. Error handling stays as it is, and both attempts keep `MSG_NOSIGNAL`. A test should fill the buffer of a connected pair, send with 20 ms and with zero, and check for `timed_out` well before half a second has passed. A second one with a wait of one second should end clearly before a second and a half.

@@ -30,6 +30,14 @@
 SocketStatus status_of(int error) noexcept {
     if (is_no_progress(error)) return SocketStatus::timed_out;
     return error == ECONNRESET || error == EPIPE ? SocketStatus::reset : SocketStatus::failed;
+}
+
+// One try to send, which never raises SIGPIPE. The socket's own timeout, the slice of 500 ms, would outlast
+// a shorter wait, so the try blocks only where `at_most` is at least that long.
+ssize_t try_send(int socket, const char* bytes, std::size_t size,
+                 std::chrono::milliseconds at_most) noexcept {
+    const int flags = at_most < slice ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    return ::send(socket, bytes, size, flags);
 }
 
 // False on a timeout and on a failing poll alike.
@@ -73,10 +81,12 @@
 SocketResult socket_send(SocketHandle socket, const char* bytes, std::size_t size,
                          std::chrono::milliseconds at_most) {
     const int handle = static_cast<int>(socket);
-    // The first try may block up to the send timeout, and the deadline counts only from after it.
-    const ssize_t first = ::send(handle, bytes, size, MSG_NOSIGNAL);
+    // The first try of a long wait may block up to the send timeout, so the deadline counts from before it.
+    // With a short wait it takes what fits at once, and the loop below polls for the rest.
+    const Clock::time_point start = Clock::now();
+    const ssize_t first = try_send(handle, bytes, size, at_most);
     if (first == static_cast<ssize_t>(size)) return {SocketStatus::done, size};
-    const Clock::time_point end = Clock::now() + at_most;
+    const Clock::time_point end = start + at_most;
     std::size_t sent = first > 0 ? static_cast<std::size_t>(first) : 0;
     if (first < 0 && !is_no_progress(errno)) return {status_of(errno), 0};
     while (sent < size) {
@@ -84,7 +94,8 @@
         if (left.count() <= 0) return {SocketStatus::timed_out, sent};
         // A poll that sees nothing loops back to check the deadline.
         if (!wait_for(handle, POLLOUT, left)) continue;
-        const ssize_t count = ::send(handle, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The poll may have used up most of what was left, so this try must not block at all.
+        const ssize_t count = try_send(handle, bytes + sent, size - sent, std::chrono::milliseconds::zero());
         // Bytes already sent are reported along with the error.
         if (count < 0 && !is_no_progress(errno)) return {status_of(errno), sent};
         if (count > 0) sent += static_cast<std::size_t>(count);
